The randomized LIKE tests compare the library with a textbook rule, but that rule knows nothing about an escape character. Patterns with ESCAPE are therefore checked only by hand-picked examples. A mistake that depends on where an escaped "%" or "_" falls among real wildcards could go unnoticed.

Please check escaped patterns against the textbook rule on random input too, for UTF-8, ASCII, ISO 8859-1 and UTF-16. Add fixed examples for a doubled escape, escapes before ordinary characters, adjacent escaped wildcards, a multi-byte escape, and an escaped "_" inside a long value. Existing checks must stay as strict as they are.

The reference rule in these tests is likeByHand. It takes the value and the pattern as vectors of characters and compares them one position at a time. A pattern character equal to "%" tries every remaining suffix of the value, "_" accepts any one character, and anything else must equal the value's character. Its own comment says that it is the textbook LIKE without escapes, and nothing in the function receives an escape.

This is the gap. The two random tests that use likeByHand call like without an escape, so the generated patterns exercise only unescaped wildcards. An escaped pattern is a different problem, because the same "_" byte is a wildcard in one place and an ordinary character in another. Fixed examples cover chosen arrangements, but they do not mix escaped and bare wildcards in many orders the way the generator can.

Feeding escaped patterns to the present rule would give wrong expectations. Take the value "a_b", the pattern "a!_b" and the escape "!". The present rule compares "a" with "a", then "!" with "_", and answers false, although the pattern means exactly "a_b". With the value "a!xb" it errs the other way: "!" equals "!", "_" accepts "x", "b" equals "b", and the answer is true.

I want the escape resolved before matching starts. A small step turns the pattern's characters into entries that carry the text and a flag saying whether the character is literal. For "a!_b" the entries are "a", a literal "_" and "b". The rule then answers true for "a_b". For "a!xb" it compares the literal "_" with "!" and answers false.

The alternative is to pass the escape into the recursion and look one character ahead at each step. That works, but it mixes reading the pattern with matching it, and the recursive call then needs two different advances for the pattern index. A reference should be obvious at a glance, because a mistake in it would be blamed on the library. With separate entries, the recursion keeps its shape and only its two wildcard tests change.

The default escape for that step is the empty string. The characters that charsOf produces are never empty, and neither are the names used in the UTF-16 test, so an empty escape equals none of them. Every entry is then non-literal, and the existing random tests get the same expectations as before. I leave their seeds, alphabets and round counts alone, so they go on checking the same inputs.

An escape with nothing after it needs an answer as well. The fixed case where "abc!" does not match "abc" says that such a pattern matches nothing. In the reference, a trailing escape becomes a literal entry with empty text, which no value character equals, so the rule agrees with that case. The generators do not produce a trailing escape, because each escape they write is followed at once by a character. That situation stays with its fixed example.

The like helper takes the escape as a const char*, and textOf for a C string measures it with strlen. A UTF-16 "!" is two bytes, the second of them zero, so this route would pass a one-byte escape. I put the call to codTextLikeEscape into a helper whose escape is a std::string, and like delegates to it when an escape is given. Existing callers of like keep their signature and their results.

For the byte-oriented sets, the new random test rotates through UTF-8, ASCII and ISO 8859-1 and picks "!" or a backslash as the escape. Values may contain "%", "_" and both escape characters, since otherwise an escaped wildcard could hardly ever match anything. The single-byte sets draw from the single-byte entries at the front of each list, while UTF-8 also gets two-byte and three-byte characters, both bare and escaped.

The bare symbols leave out the escape characters on purpose. If a bare "!" could appear, it would escape whatever came next, and it might also end the pattern. A doubled escape still occurs, because the character drawn after an escape may be that same escape. When the backslash is the escape, an escaped "!" is just an ordinary character written with an unnecessary escape, which the rule also has to accept.

UTF-16 needs its own test because the reference works on names while the library works on units. I keep the existing arrangement of a name beside its bytes and add "!" to the letters. I also add U+0121, whose low byte equals "!", next to U+0125 and U+015F, whose low bytes equal "%" and "_". The escape should be recognised only as a whole unit, and this character would expose a comparison of low bytes alone.

A random test can also become useless without anyone noticing, if its alphabet drifts until every answer is false. Both new tests count the expected matches and require at least one match and at least one miss. I do not pin a proportion, since the exact share has no meaning for LIKE and would only make later changes to the alphabet awkward. The failure message carries the value, pattern, escape and charset in the byte-oriented test. The UTF-16 test gives the round number, as the present one does.

Some arrangements deserve fixed examples that can be read without running the generator. With the escape "!", "a!!b" must match "a!b" but not "a!!b", "!a!b!c" must match "abc", and "!%!_" must match only the two characters "%_". The Chinese character held in han, used as the escape, must take the wildcard meaning from "_", so the pattern matches "_" and not "x".

The random values are short, so they say little about long searches. The existing filler text already contains near misses for "needle", which makes it a good place to check "%needle!_7x%". That pattern must find "needle_7x" between two fillers and must reject "needle-7x" there. The unescaped pattern "%needle_7x%" would accept both, so this pair shows directly that the escape is respected. Everything here adds to the checks already in place, and none of them becomes weaker.

@@ -19,15 +19,23 @@
 
 class LikeTest : public CleanErrorTest {};
 
-bool like(const std::string& value, const std::string& pattern, CodUint16 charset, const char* escape = nullptr)
+// The escape as a std::string, so that it may hold the zero bytes of UTF-16.
+bool likeEscape(const std::string& value, const std::string& pattern, CodUint16 charset, const std::string& escape)
 {
     CodText v = textOf(value);
     CodText p = textOf(pattern);
-    if (escape == nullptr) {
-        return codTextLike(nullptr, &v, &p, charset);
-    }
     CodText e = textOf(escape);
     return codTextLikeEscape(nullptr, &v, &p, &e, charset);
+}
+
+bool like(const std::string& value, const std::string& pattern, CodUint16 charset, const char* escape = nullptr)
+{
+    if (escape != nullptr) {
+        return likeEscape(value, pattern, charset, escape);
+    }
+    CodText v = textOf(value);
+    CodText p = textOf(pattern);
+    return codTextLike(nullptr, &v, &p, charset);
 }
 
 TEST_F(LikeTest, PatternsWithoutEscape)
@@ -76,6 +84,14 @@
         {"a%", "a%%", "%", true},     // the escape may be "%" itself
         {"ab", "a%%", "%", false},
         {"x%y%z", "%\\%y\\%%", "\\", true},
+        {"a!b", "a!!b", "!", true},  // a doubled escape is the escape character once
+        {"a!!b", "a!!b", "!", false},
+        {"abc", "!a!b!c", "!", true},  // an escaped ordinary character is itself
+        {"%_", "!%!_", "!", true},
+        {"ab", "!%!_", "!", false},
+        {"", "!%", "!", false},
+        {"a_bxc", "a!_b_c", "!", true},  // one "_" escaped, the other a wildcard
+        {"axbxc", "a!_b_c", "!", false},
     };
     for (const Case& c : cases) {
         for (CodUint16 cs : {ASCII, UTF8, ISO88591}) {
@@ -99,6 +115,9 @@
     EXPECT_TRUE(like(han + "%", han + "\\%", UTF8, "\\"));
     EXPECT_TRUE(like(han + "x", han + "x", UTF8, han.c_str()) == false);  // escape before x: x is literal x
     EXPECT_TRUE(like("x", han + "x", UTF8, han.c_str()));
+    EXPECT_TRUE(like("_", han + "_", UTF8, han.c_str()));
+    EXPECT_FALSE(like("x", han + "_", UTF8, han.c_str()));
+    EXPECT_TRUE(like(han + wen, "!" + han + "_", UTF8, "!"));
     // An invalid byte is one character; a pattern starting with a continuation byte is walked.
     EXPECT_TRUE(like("a\xFF" "b", "a_b", UTF8));
     EXPECT_TRUE(like("a\x80" "b", "%\x80%", UTF8));
@@ -249,13 +268,35 @@
     return out;
 }
 
-// The textbook LIKE without escapes, character by character.
-bool likeByHand(const std::vector<std::string>& v, size_t i, const std::vector<std::string>& p, size_t j)
+// One character of a pattern; a literal "%" or "_" is no wildcard.
+struct PatternChar {
+    std::string text;
+    bool literal;
+};
+
+// Resolves the escapes of a pattern's characters. An escape with nothing after it becomes an
+// empty literal, which no character equals. Without an escape every character is as it stands.
+std::vector<PatternChar> patternOf(const std::vector<std::string>& chars, const std::string& escape = "")
+{
+    std::vector<PatternChar> out;
+    for (size_t i = 0; i < chars.size(); i++) {
+        if (chars[i] != escape) {
+            out.push_back({chars[i], false});
+            continue;
+        }
+        i++;
+        out.push_back({i < chars.size() ? chars[i] : std::string(), true});
+    }
+    return out;
+}
+
+// The textbook LIKE, character by character, over a pattern whose escapes are resolved.
+bool likeByHand(const std::vector<std::string>& v, size_t i, const std::vector<PatternChar>& p, size_t j)
 {
     if (j == p.size()) {
         return i == v.size();
     }
-    if (p[j] == "%") {
+    if (!p[j].literal && p[j].text == "%") {
         for (size_t k = i; k <= v.size(); k++) {
             if (likeByHand(v, k, p, j + 1)) {
                 return true;
@@ -263,7 +304,8 @@
         }
         return false;
     }
-    return i < v.size() && (p[j] == "_" || p[j] == v[i]) && likeByHand(v, i + 1, p, j + 1);
+    bool any = !p[j].literal && p[j].text == "_";
+    return i < v.size() && (any || p[j].text == v[i]) && likeByHand(v, i + 1, p, j + 1);
 }
 
 // Pieces with "_" are searched by their longest literal run, then checked around each hit:
@@ -286,7 +328,7 @@
         if (pattern.empty()) {
             continue;
         }
-        bool expected = likeByHand(charsOf(value, utf8), 0, charsOf(pattern, utf8), 0);
+        bool expected = likeByHand(charsOf(value, utf8), 0, patternOf(charsOf(pattern, utf8)), 0);
         ASSERT_EQ(like(value, pattern, utf8 ? UTF8 : ASCII), expected) << value << " LIKE " << pattern;
     }
     // Runs after "_" where the value has multi-byte characters before, or inside, the hit.
@@ -306,6 +348,45 @@
     EXPECT_TRUE(like(filler + "needle-7x" + filler, "%needle_7x%", UTF8));
     EXPECT_FALSE(like(filler + "needle-7y" + filler, "%needle_7x%", UTF8));
     EXPECT_TRUE(like(filler + han + "needle" + han + "7x", "%needle_7x%", UTF8));
+    EXPECT_TRUE(like(filler + "needle_7x" + filler, "%needle!_7x%", UTF8, "!"));
+    EXPECT_FALSE(like(filler + "needle-7x" + filler, "%needle!_7x%", UTF8, "!"));
+    EXPECT_EQ(codGetErrorCode(), 0u);
+}
+
+// The rule with an escape: escaped characters, wildcards or not, between bare ones. Every escape
+// written here has a character after it.
+TEST_F(LikeTest, EscapedPiecesMatchTheTextbookRule)
+{
+    // The single-byte sets take the single-byte entries at the front: 6 letters, 5 symbols.
+    const std::vector<std::string> letters = {"a", "b", "%", "_", "!", "\\", "\xC3\xA9", "\xE4\xB8\xAD"};
+    const std::vector<std::string> symbols = {"a", "b", "_", "%", "ab", "\xC3\xA9", "\xE4\xB8\xAD"};
+    const CodUint16 charsets[] = {UTF8, ASCII, ISO88591};
+    const int rounds = 20000;
+    int matches = 0;
+    std::mt19937 rng(17);
+    for (int round = 0; round < rounds; round++) {
+        CodUint16 cs = charsets[round % 3];
+        bool utf8 = round % 3 == 0;
+        const std::string escape = rng() % 2 == 0 ? "!" : "\\";
+        std::string value;
+        for (int i = (int)(rng() % 16); i > 0; i--) {
+            value += letters[rng() % (utf8 ? letters.size() : 6)];
+        }
+        std::string pattern;
+        for (int i = 1 + (int)(rng() % 8); i > 0; i--) {
+            if (rng() % 3 == 0) {
+                pattern += escape + letters[rng() % (utf8 ? letters.size() : 6)];
+            } else {
+                pattern += symbols[rng() % (utf8 ? symbols.size() : 5)];
+            }
+        }
+        bool expected = likeByHand(charsOf(value, utf8), 0, patternOf(charsOf(pattern, utf8), escape), 0);
+        matches += expected ? 1 : 0;
+        ASSERT_EQ(likeEscape(value, pattern, cs, escape), expected)
+            << value << " LIKE " << pattern << " ESCAPE " << escape << " cs " << cs;
+    }
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
     EXPECT_EQ(codGetErrorCode(), 0u);
 }
 
@@ -339,8 +420,57 @@
             p.push_back(c.name);
             pattern += c.units;
         }
-        ASSERT_EQ(like(value, pattern, UTF16), likeByHand(v, 0, p, 0)) << round;
-    }
+        ASSERT_EQ(like(value, pattern, UTF16), likeByHand(v, 0, patternOf(p), 0)) << round;
+    }
+    EXPECT_EQ(codGetErrorCode(), 0u);
+}
+
+// With an escape over UTF-16: U+0121 has the low byte of "!" but is no escape.
+TEST_F(LikeTest, Utf16EscapedPiecesMatchTheTextbookRule)
+{
+    struct Char {
+        std::string name;  // as the rule sees it
+        std::string units;
+    };
+    const std::string bang = utf16Of("!");
+    const Char a = {"a", utf16Of("a")};
+    const Char any = {"_", utf16Of("_")};
+    const Char run = {"%", utf16Of("%")};
+    const Char pair = {"pair", std::string("\x3D\xD8\x00\xDE", 4)};
+    const Char u121 = {"u121", std::string("\x21\x01", 2)};
+    const Char u125 = {"u125", std::string("\x25\x01", 2)};
+    const Char u15F = {"u15F", std::string("\x5F\x01", 2)};
+    const std::vector<Char> letters = {a, any, run, {"!", bang}, pair, u121, u125, u15F};
+    const std::vector<Char> bare = {a, any, run, run, pair, u121, u125, u15F};
+    const int rounds = 5000;
+    int matches = 0;
+    std::mt19937 rng(19);
+    for (int round = 0; round < rounds; round++) {
+        std::vector<std::string> v;
+        std::vector<std::string> p;
+        std::string value;
+        std::string pattern;
+        for (int i = (int)(rng() % 10); i > 0; i--) {
+            const Char& c = letters[rng() % letters.size()];
+            v.push_back(c.name);
+            value += c.units;
+        }
+        for (int i = 1 + (int)(rng() % 6); i > 0; i--) {
+            bool escaped = rng() % 3 == 0;
+            if (escaped) {
+                p.push_back("!");
+                pattern += bang;
+            }
+            const Char& c = escaped ? letters[rng() % letters.size()] : bare[rng() % bare.size()];
+            p.push_back(c.name);
+            pattern += c.units;
+        }
+        bool expected = likeByHand(v, 0, patternOf(p, "!"), 0);
+        matches += expected ? 1 : 0;
+        ASSERT_EQ(likeEscape(value, pattern, UTF16, bang), expected) << round;
+    }
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
     EXPECT_EQ(codGetErrorCode(), 0u);
 }
 
